The conflict table below the running order can only be stepped through forwards. Once Next has gone past a marked ride, the user has to find it again by eye, or run on to the end of the table and start over, which is slow when a show has many rides. Add a "Previous" button beside Next that goes to the nearest marked ride above the current row. When there is none, it should say "Start of Table reached" and put the cursor on the last row, mirroring what Next does at the other end. Next itself should behave as it does today.

The conflict panel gives one way to walk the marked rides. nextConflict starts at the row after the current one, stops at the first ride for which conflicts::isMarked is true, and otherwise shows "End of Table reached" and puts the cursor on row 0. The button row offers Next, Recheck and Close Table, so nothing there steps back up the list. Someone comparing two conflicts that lie close together has to click the earlier row by hand or go round through the end of the table.

Take ten rides with rows 2 and 7 marked and the cursor on row 7. Next searches from row 8, finds nothing, shows the end message and lands on row 0; a second Next then reaches row 2. With a Previous button the search starts at row 6 and goes down to row 2 in one click, without a message. From row 2, Previous starts at row 1, finds nothing, shows "Start of Table reached" and lands on row 9. Another click starts at row 8 and reaches row 7.

The search for a marked ride is already written twice, once in nextConflict and once at the end of runCheck, where the first marked ride becomes current. A backward search would be a third copy. I prefer one small function, markedRide, which takes the rides, a starting index and a step of 1 or -1, and returns the index found or -1. Its loop condition tests both ends of the list, so a start outside the list simply finds nothing. All three callers then differ only in where they start, which way they step and what they do with -1.

The obvious shape for the new command is a previousConflict slot next to nextConflict. That needs a declaration in the class, and the command has no caller besides its own button, so a lambda connected in the constructor is enough. I create the button just before the loop that builds the other three, which puts it to the left of Next and leaves Next, Recheck and Close Table in their present order. It gets setAutoDefault(false) like its neighbours, so Enter does not trigger it by accident.

At the top of the table I mirror Next rather than silently staying put. Next tells the user that it ran out and then moves to the far end, and a button that behaved differently in the other direction would be surprising. The last row need not be a marked ride, just as row 0 need not be one after Next wraps. If the last row is marked, the cursor is already on it after the wrap, so the following Previous rightly looks above it.

With no current row, currentIndex().row() is -1. Next then starts at 0, as it does now. Previous starts at -2, which markedRide treats as outside the list, so it shows the message and goes to the last row. In runCheck the search starts at 0 with step 1 and gives the same row as the present loop. As far as I know, runCheck leaves earlier when no ride is marked, so -1 should not occur there; if it did, the model index would be invalid and no row would be current.

The rides and the rows of the conflict model have to stay in step, because an index found in m_rides is used directly as a model row. The comment in runCheck that explains this names nextConflict and a first-match loop. That loop goes away and Previous now depends on the same order, so the comment should name every search that uses markedRide.

A test should find the button by its text inside conflictPanel() and click it. With at least two marked rides, Next followed by Previous should return to the first one. A further Previous from there should show "Start of Table reached" and leave conflictGrid() on its last row, provided the first marked ride is the topmost one. It is also worth pinning that Next still shows "End of Table reached" and goes to row 0, since its search now runs through the shared function.

@@ -70,6 +70,17 @@
     p.setColor(QPalette::ButtonText, Qt::black);
     b->setPalette(p);
     return b;
+}
+
+// The index of the first marked ride met from `from` on, going down the list with step 1 or up it
+// with step -1. Gives -1 when there is none, and also when `from` lies outside the list.
+int markedRide(const QList<conflicts::Ride> &rides, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rides.size(); i += step) {
+        if (conflicts::isMarked(rides[i]))
+            return i;
+    }
+    return -1;
 }
 
 // Row height is the font's line height plus 6 pixels. setGridFont applies the same formula, so
@@ -153,6 +164,19 @@
     m_conflictGrid = makeGrid(m_conflictModel, m_conflictPanel);
     panel->addWidget(m_conflictGrid);
     auto *panelButtons = new QHBoxLayout;
+    // Previous mirrors nextConflict: with no marked ride above the current row, the cursor wraps to
+    // the last row, which need not be a conflict.
+    auto *previous = new QPushButton(QStringLiteral("Previous"), m_conflictPanel);
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        int row = markedRide(m_rides, m_conflictGrid->currentIndex().row() - 1, -1);
+        if (row < 0) {
+            m_store.prompts().information(QStringLiteral("Start of Table reached"));
+            row = m_conflictModel->rowCount() - 1;
+        }
+        m_conflictGrid->setCurrentIndex(m_conflictModel->index(row, 3));
+    });
+    panelButtons->addWidget(previous);
     // Next, Recheck and Close Table all act on this window, not on the panel.
     for (const auto &[text, slot] : {std::pair{QStringLiteral("Next"), &StartTimesWindow::nextConflict},
                                      std::pair{QStringLiteral("Recheck"), &StartTimesWindow::recheck},
@@ -545,8 +569,8 @@
         return;
     }
     QList<TextGridModel::Row> rows;
-    // Every ride is listed, not only marked ones, and model row i is ride i. nextConflict and the
-    // first-match loop below rely on that order.
+    // Every ride is listed, not only marked ones, and model row i is ride i. Previous, nextConflict
+    // and the first selection below use markedRide's index as a row, so they rely on that order.
     for (const conflicts::Ride &r : std::as_const(m_rides)) {
         TextGridModel::Row row;
         row.key = r.fcc;
@@ -572,24 +596,17 @@
     m_classesPanel->hide(); // one panel below the running order at a time
     m_classesButton->setEnabled(false);
     m_conflictPanel->show();
-    for (int i = 0; i < m_rides.size(); ++i) {
-        if (conflicts::isMarked(m_rides[i])) {
-            m_conflictGrid->setCurrentIndex(m_conflictModel->index(i, 3));
-            break;
-        }
-    }
+    m_conflictGrid->setCurrentIndex(m_conflictModel->index(markedRide(m_rides, 0, 1), 3));
     m_conflictGrid->setFocus();
 }
 
 void StartTimesWindow::nextConflict()
 {
     // The search starts after the current row, or at row 0 when none is current.
-    const int from = m_conflictGrid->currentIndex().row() + 1;
-    for (int i = from; i < m_rides.size(); ++i) {
-        if (conflicts::isMarked(m_rides[i])) {
-            m_conflictGrid->setCurrentIndex(m_conflictModel->index(i, 3));
-            return;
-        }
+    const int row = markedRide(m_rides, m_conflictGrid->currentIndex().row() + 1, 1);
+    if (row >= 0) {
+        m_conflictGrid->setCurrentIndex(m_conflictModel->index(row, 3));
+        return;
     }
     // With no marked ride after the current one, the cursor wraps to row 0, which need not be a
     // conflict.
